The test that taking an image leaves other holders' pixels alone can pass even when those pixels are overwritten. The bytes it compares against sit in the same memory as the photo, so damage done in place changes both sides alike. The test should notice such damage after either call, and a missing result should fail it cleanly instead of crashing it.

The weakness is in how `drawnAloneTakingLeavesWhatOthersHoldAlone` records its reference. `const auto before = photo->rgba();` copies an `ImagePixels`, and such a copy shares its bytes with the source until one of the two is written to through non-const access. `before`, the photo and later `sharing` therefore all refer to one block. `drawnAloneTaking` is meant to make an image drawable in its own memory, so the fault worth catching is a write into that block that skips the copy-on-write step. The final comparison then reads the same damaged memory on both sides.

Take a photo whose first pixel is opaque red, so its straight bytes are 255, 0, 0, 255. Premultiplied pixels are native-endian words 0xAARRGGBB, which on a little-endian machine puts 0, 0, 255, 255 in the same place. If the second call wrote that into the shared block, `sharing` and `before` would both read 0, 0, 255, 255 and the present check would pass. With a reference in separate memory, `before` still holds 255, 0, 0, 255 and the check fails as it should. When the code behaves, both sides read 255, 0, 0, 255 and the test passes as today.

I take the reference as a `std::vector<std::uint8_t>` through a small helper, `separateBytes`. `ImagePixels::copyOf` would also give separate bytes, but the result would have the same type as the sharing copy, and the difference is easy to lose in a later tidy-up. A vector cannot share its storage, and the helper takes a `const Image&`, so reading the pixels picks the const `rgba()` and does not count as a write. The independent reference also stops adding an owner to the photo's block, an owner that would by itself force a copy on any ordinary write.

The first call deserves its own check. At present its effect on the photo is only seen through `sharing`, copied afterwards, so a failure would not say which call did the damage. I compare the photo with the reference right after the call that must leave it intact, and again compare `sharing` after the pointer is moved away. The comment saying that the last check covers both calls has to change with that. The second case also depends on `sharing` really sharing the photo's raster, so I assert this with `sharesBytesWith` before the move. `std::as_const` keeps that question from going through the writing overload of `rgba()`.

The results `expected`, `held` and `shared` are dereferenced without a check, so a null one would crash the test program. An `ASSERT_TRUE` on each turns that into an ordinary failure. The comparisons of the drawn results with `expected` stay, since both calls must still draw the same pixels as `drawnAlone`. No filter behaviour is expected beyond what `drawnAloneTaking` already promises: an image held elsewhere is drawn as `drawnAlone` draws it.

@@ -49,6 +49,14 @@
         }
     }
     return image;
+}
+
+// The image's straight pixels in memory of their own. A copy of rgba() shares its bytes with the
+// image until one of them is written to, so it cannot show that the image was damaged in place.
+std::vector<std::uint8_t> separateBytes(const Image& image)
+{
+    const auto& pixels = image.rgba();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
 }
 
 } // namespace
@@ -182,21 +190,26 @@
 TEST(ImageFilters, drawnAloneTakingLeavesWhatOthersHoldAlone)
 {
     auto photo = std::make_shared<Image>(halves(40, 20, 1));
-    const auto before = photo->rgba();
+    const auto before = separateBytes(*photo);
     const Rect rect { 0, 0, 20, 10 };
     auto expected = ImageFilters::drawnAlone(*photo, { 20, 10 }, rect, 1);
+    ASSERT_TRUE(expected);
 
     // This test keeps its pointer and uses the photo again below, so the call has to leave the
     // image as it was.
     auto held = ImageFilters::drawnAloneTaking(photo, { 20, 10 }, rect, 1);
-    // Must be made before the pointer is moved away. The last check on this copy covers both
-    // calls, since damage done by the first would have been copied along.
-    Image sharing = *photo;
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->rgba() == expected->rgba());
+    EXPECT_TRUE(separateBytes(*photo) == before);
+
+    // Must be made before the pointer is moved away. From then on nobody else holds the image
+    // given away, but this copy still holds its raster.
+    const Image sharing = *photo;
+    ASSERT_TRUE(sharing.rgba().sharesBytesWith(std::as_const(*photo).rgba()));
     auto shared = ImageFilters::drawnAloneTaking(std::move(photo), { 20, 10 }, rect, 1);
-
-    EXPECT_TRUE(held->rgba() == expected->rgba());
+    ASSERT_TRUE(shared);
     EXPECT_TRUE(shared->rgba() == expected->rgba());
-    EXPECT_TRUE(sharing.rgba() == before);
+    EXPECT_TRUE(separateBytes(sharing) == before);
 }
 
 // A resize on the main thread (a pin's avatar) keeps no premultiplied copy of its source among
